Several fields recur across the budget layouts in this file, and each layout states their sizes again. NRORCAEVENTO is declared three times; CDFILIAL, NRSEQORCAEVE, CDPAIS, SGESTADO and CDMUNICIPIO are declared twice. The NRTEL, NRFAX, NRCEL and NRRAM fields of the client and contact layouts also repeat the same two sizes by hand. Resizing one of these means finding the copies, and a missed copy leaves two record sets disagreeing about the same data. State each of these sizes in one place. The layouts must still return the same fields, in the same order, with the same sizes, labels and flags.

The layouts here are plain lists of field definitions, and three of them describe rows that belong to the same budget data. LayoutVerifOrcaFecha, LayoutEndeNovoClie and LayoutInteclieOrev each declare NRORCAEVENTO with size 10. The last two also both declare CDFILIAL with 4, NRSEQORCAEVE with 2, CDPAIS with 4, SGESTADO with 2 and CDMUNICIPIO with 4. That makes thirteen declarations for six fields, and nothing ties the copies of one field together.

A second kind of repetition concerns size alone. LayoutEndeNovoClie has six fields whose names start with NRTEL, NRFAX or NRCEL, and LayoutInteclieOrev has five. All eleven have size 25. The fields starting with NRRAM, two in each layout, all have size 4. The names differ, but they follow one convention that is written out by hand fifteen times.

This matters because the size of a string field is its limit in characters. Suppose NRORCAEVENTO has to grow from 10 to 12 and only LayoutEndeNovoClie is changed. Both versions compile, but a 12-character number then fits the address record set and exceeds the declared size in the contact record set. The compiler cannot notice this, because each literal is valid on its own. The number fields carry the same risk: going from 25 to 30 today means eleven separate changes inside rows that hold two or three fields each.

I want one definition per shared field, so I add small functions in an unnamed namespace near the top of the file. NrOrcaEventoField, CdFilialField, NrSeqOrcaEveField, CdPaisField, SgEstadoField and CdMunicipioField take no argument, because both the name and the size are shared. NrTelField and NrRamField take the name and supply 25 and 4. They follow the pattern that StrField and DateField already set, so a layout still reads as a list of field constructors.

Named size constants would be the obvious alternative. They would remove the repeated numbers, but the six shared names would still be typed in each layout, and nothing would stop someone from pairing a name with the wrong constant. They would also lengthen the rows, and three fields per line would probably no longer fit. A function that returns the whole definition keeps the name and the size together and makes most entries shorter.

I also consider returning the shared fields as one group that the layouts append. The order rules that out for the first three fields: LayoutEndeNovoClie starts with CDFILIAL and then NRORCAEVENTO, while LayoutInteclieOrev starts with NRORCAEVENTO and then CDFILIAL. List order is field order, so a common group would reorder one of the two. CDPAIS, SGESTADO and CDMUNICIPIO do appear in the same sequence in both layouts, but splicing a sublist into a braced list would need extra code for three entries. One function per field leaves the order entirely to each layout.

LayoutVerifOrcaFecha needs some care, because its NRORCAEVENTO has a label and the no-update flag, and the other two layouts have neither. The chained setters modify the object on which they are called. If the shared definition were one mutable object, the label could leak into the other layouts. NrOrcaEventoField returns a fresh TFieldDef by value on each call, so Label and NoUpdate act on a temporary that is then copied into the list, just as they do with the temporary from StrField now.

Two examples confirm that the results do not move. Today LayoutVerifOrcaFecha() gives one string field, NRORCAEVENTO, with size 10, label "Nr. Orçamento" and update set to false; through NrOrcaEventoField it gives the same field. Today the first three entries of LayoutInteclieOrev() are NRORCAEVENTO with 10, CDFILIAL with 4 and NRSEQORCAEVE with 2, and they remain so. For the number fields, NrTelField("NRFAXINCLOREV") produces a string field of that name with size 25, which equals StrField("NRFAXINCLOREV", 25).

I deliberately stop at these fields. DSENDECLIORE and DSENDEINCLOREV both have size 50, and NMBAIRCLIORE and NMBAIRINCLOREV both have 30, but each of these appears once per layout under its own name. A helper for a single pair would add more code than it saves. Nor do I merge fields merely because their numbers match: CDFILIAL, CDPAIS and CDMUNICIPIO all have size 4, yet they are different fields and must be able to change separately.

The rows keep their present arrangement, with three fields per line in one layout and two in the other, because the comment above LayoutEndeNovoClie warns that moving an entry reorders the fields. I replace entries where they stand and pad the columns so that they still line up. The comment at the top of the file says that each function returns a new list, which would be false for functions that return one field, so I reword it to speak of each layout instead.

Nothing changes for callers. The new functions are local to this file, and the layout functions keep their names and return type. The server passes LayoutVerifOrcaFecha to one of its keyed reads, and tests construct record sets directly from the address and contact layouts. Packets built from a layout probably depend on its names, sizes and order, which is one more reason to keep the returned lists identical.

A test should pin down what this leaves intact. For the three layouts it would compare the full sequence of name, kind and size with a literal list, so that a swapped entry or a wrong helper shows up at once. It should also check that NRORCAEVENTO has its label and update set to false in LayoutVerifOrcaFecha, and an empty label and update set to true in the other two. Calling LayoutVerifOrcaFecha before the others in that test would also catch a shared definition that keeps state between calls.

@@ -1,9 +1,43 @@
 /*
- * Builds the field layouts of several small record sets. Each function returns a new list of field
+ * Builds the field layouts of several small record sets. Each layout is a new list of field
  * definitions whose list order is the field order. Most entries are sized string fields; a few add
  * a float, date or memo field, a label, or the hidden or no-update flag through chained calls.
  */
 #include "core/layouts/ControlLayouts.h"
+
+namespace {
+
+// Fields that several layouts below declare under the same name. Each call returns a new
+// definition, so a layout can chain its own label or flags without affecting the others.
+TFieldDef NrOrcaEventoField() {
+    return StrField("NRORCAEVENTO", 10);
+}
+TFieldDef CdFilialField() {
+    return StrField("CDFILIAL", 4);
+}
+TFieldDef NrSeqOrcaEveField() {
+    return StrField("NRSEQORCAEVE", 2);
+}
+TFieldDef CdPaisField() {
+    return StrField("CDPAIS", 4);
+}
+TFieldDef SgEstadoField() {
+    return StrField("SGESTADO", 2);
+}
+TFieldDef CdMunicipioField() {
+    return StrField("CDMUNICIPIO", 4);
+}
+
+// Fields whose names differ between layouts but whose size is common: NrTelField is for the names
+// starting with NRTEL, NRFAX or NRCEL, NrRamField for those starting with NRRAM.
+TFieldDef NrTelField(const QString& name) {
+    return StrField(name, 25);
+}
+TFieldDef NrRamField(const QString& name) {
+    return StrField(name, 4);
+}
+
+} // namespace
 
 TFieldDefs LayoutOperControle() {
     return {
@@ -43,7 +77,7 @@
 // display.
 TFieldDefs LayoutVerifOrcaFecha() {
     return {
-        StrField("NRORCAEVENTO", 10).Label("Nr. Orçamento").NoUpdate(),
+        NrOrcaEventoField().Label("Nr. Orçamento").NoUpdate(),
     };
 }
 
@@ -52,14 +86,14 @@
 // size.
 TFieldDefs LayoutEndeNovoClie() {
     return {
-        StrField("CDFILIAL", 4),      StrField("NRORCAEVENTO", 10),  StrField("NRSEQORCAEVE", 2),
-        StrField("NRINSJURORCA", 20), StrField("IDTPINJUORCA", 1),   StrField("CDPAIS", 4),
-        StrField("SGESTADO", 2),      StrField("CDMUNICIPIO", 4),    StrField("DSENDECLIORE", 50),
+        CdFilialField(),              NrOrcaEventoField(),           NrSeqOrcaEveField(),
+        StrField("NRINSJURORCA", 20), StrField("IDTPINJUORCA", 1),   CdPaisField(),
+        SgEstadoField(),              CdMunicipioField(),            StrField("DSENDECLIORE", 50),
         StrField("NMBAIRCLIORE", 30), StrField("DSCOENDCLORE", 200), StrField("NRCEPCLIEORE", 15),
-        StrField("NRTELEXCLIOR", 25), StrField("NRRAMACLIORE", 4),   StrField("NRTELECLIORE", 25),
-        StrField("NRFAXCLIEORE", 25), StrField("NMCONTCLIORE", 30),  StrField("NRTELECLIOR1", 25),
-        StrField("NRRAMACLIOR1", 4),  StrField("CDBAIRRO", 10),      StrField("NRCELCLIORE1", 25),
-        StrField("NRTELERESOR1", 25), MemoField("DSPTOREFEORE"),     StrField("DSEMAILCLOR1", 50),
+        NrTelField("NRTELEXCLIOR"),   NrRamField("NRRAMACLIORE"),    NrTelField("NRTELECLIORE"),
+        NrTelField("NRFAXCLIEORE"),   StrField("NMCONTCLIORE", 30),  NrTelField("NRTELECLIOR1"),
+        NrRamField("NRRAMACLIOR1"),   StrField("CDBAIRRO", 10),      NrTelField("NRCELCLIORE1"),
+        NrTelField("NRTELERESOR1"),   MemoField("DSPTOREFEORE"),     StrField("DSEMAILCLOR1", 50),
         StrField("DSEMAILCLOR2", 50), StrField("NMPAIS", 30),        StrField("NMMUNICIPIO", 30),
         StrField("NMRAZSOCCLIE", 50), StrField("NMFANTCLIE", 50),
     };
@@ -69,18 +103,18 @@
 // date field.
 TFieldDefs LayoutInteclieOrev() {
     return {
-        StrField("NRORCAEVENTO", 10),    StrField("CDFILIAL", 4),
-        StrField("NRSEQORCAEVE", 2),     StrField("CDINTECLIEOREV", 2),
+        NrOrcaEventoField(),             CdFilialField(),
+        NrSeqOrcaEveField(),             StrField("CDINTECLIEOREV", 2),
         StrField("NMINTECLIEOREV", 50),  StrField("DSCARGINCLOREV", 30),
-        StrField("IDTPINTECLOREV", 1),   StrField("CDPAIS", 4),
-        StrField("SGESTADO", 2),         StrField("CDMUNICIPIO", 4),
-        DateField("DTNASCINCLOREV"),     StrField("NRTEL1INCLOREV", 25),
-        StrField("NRRAM1INCLOREV", 4),   StrField("NRTEL2INCLOREV", 25),
-        StrField("NRRAM2INCLOREV", 4),   StrField("NRFAXINCLOREV", 25),
+        StrField("IDTPINTECLOREV", 1),   CdPaisField(),
+        SgEstadoField(),                 CdMunicipioField(),
+        DateField("DTNASCINCLOREV"),     NrTelField("NRTEL1INCLOREV"),
+        NrRamField("NRRAM1INCLOREV"),    NrTelField("NRTEL2INCLOREV"),
+        NrRamField("NRRAM2INCLOREV"),    NrTelField("NRFAXINCLOREV"),
         StrField("IDENDEINCLOREV", 1),   StrField("DSENDEINCLOREV", 50),
         StrField("NMBAIRINCLOREV", 30),  StrField("NRCEPINCLOREV", 15),
-        StrField("DSEMAILICLOREV", 50),  StrField("NRCELULINCLOREV", 25),
-        StrField("NRTELREINCLOREV", 25),
+        StrField("DSEMAILICLOREV", 50),  NrTelField("NRCELULINCLOREV"),
+        NrTelField("NRTELREINCLOREV"),
     };
 }
 
